The compression bridge tests compare the whole library log and the total of the failure boxes once, after the handles are closed. A session that ended only when the driver unloads, or a box shown at the wrong attempt, would still pass. I want the forwarding, driver-free and failure tests to show which step causes each log line or box. Two zov2 handles used at once also need a case showing that each has its own session. With an outdated or incomplete library, zov1 should be shown to stay unsupported and silent.

The forwarding test sends its messages, closes `idle`, `zov2` and `zov1`, and only then compares `lines(setup.log)` with six expected lines. The order of the lines is checked, but the moment at which each one appears is not. The comment there claims that the session opens on the first forwarded message and closes at the `ICClose` of `zov2`, and the final comparison cannot prove the second half of that claim.

Take a codec that forgets to end the session in `ICClose` and ends it only when the driver is freed. The compression manager sends `DRV_FREE` on the last close, which here is the close of `zov1`. The log would still read entry, query, getsize, end, configure, exit, because nothing else is logged between the two closes. The present comparison accepts that log, although the session has outlived its handle.

The same blind spot covers `idle`. It is closed just before `zov2`, so if closing `idle` ended the session of `zov2` by mistake, the exit line would land in the same position. The present test passes in that case too, and a handle that never sent anything would have torn down the session of another handle.

The cure is to read the log after each step and compare only what is new. I give `BridgeSetup` a `newLines` function that reads the log through `lines`, returns the lines past a remembered count, and then moves the count forward. `BridgeSetup` is the natural owner, because it already holds the log path and there is one of it per child process.

I considered comparing the full log against a growing expected vector at each step. That works, but every check repeats all earlier lines and the interesting one is hard to spot. Deleting the log between steps is another option, but it depends on how the library holds its file open, which I would have to check. Reading without touching the file avoids that question.

With the new checks, the faulty codec from the first example fails at a precise place. After `ICClose(zov2)` the test expects `newLines` to return the single line "exit 5eed 0 0", and that codec gives an empty vector. The mistaken close through `idle` fails one step earlier, where the test expects no lines and gets the exit line. The failure message of `CHILD_CHECK` then names the line of the step.

The step checks must not be weaker than the final comparison they replace. Joined in order, the expected pieces of the forwarding test are the same six lines, and a last check after `ICClose(zov1)` expects nothing further. A stray line anywhere turns up in the piece where it was written. The return values of the messages are all still checked, and so is the absence of boxes.

One edge case in the helper is a log that becomes shorter than the remembered count, for example because a reloaded library truncates it. The loop starts at `seen` and runs while the index is below `all.size()`, so it returns nothing instead of reading out of range. The next check that expects lines then fails, which is right, since the former whole-log comparison would have failed as well. A log file that does not exist yet reads as no lines, so the check before the first forwarded message is safe.

The driver-free test has a milder form of the problem. Its six lines include an exit between begin and the second entry, but that exit could be written by `DRV_FREE` or, lazily, at the start of the next message. Reading the log directly after `DRV_FREE` settles it: the exit must already be there. The following `ICM_COMPRESS_END` must then produce a new entry and its own line, and `ICClose` the final exit.

Step checks do not help with two active handles, because the forwarding test only ever sends forwarded messages through one zov2 handle. I therefore add a case with two. Each first `ICM_COMPRESS_BEGIN` must log an entry and its begin line, with parameters 1 and 2 for the first handle and 3 and 4 for the second. This relies on sessions belonging to handles, which is what the comments on closing `zov2` describe.

The log shows the handle value 5eed in every line, so it probably cannot tell the two sessions apart by value. The case therefore relies on the presence and absence of entry lines. After the first handle is closed, one exit appears, and an `ICM_COMPRESS_END` on the second must log only "end 5eed 0 0". If closing the first handle had ended a shared session, a fresh entry would precede that line or the message would fail.

The failure tests total their boxes in the same way. With the older library, two `ICM_COMPRESS_QUERY` messages must give two boxes, but the count is read after the close. A codec that showed none at the first attempt and two at the second would pass today. Checking for one box after the first query and two after the second ties a box to each attempt. The existing text comparison after the close still proves that closing adds no further box.

Both failure tests also open only zov2. The forwarding test shows zov1 answering `ICERR_UNSUPPORTED` beside a good library, yet nothing checks that an outdated or incomplete library leaves zov1 alone. If the codec looked at the library before the handler, a zov1 host would get a version complaint about a library it never uses. I open zov1 there, send one compression message, close it, and require that no box has appeared. As zov2 is already open at that point, the same check also shows that opening it is silent.

For the incomplete library I add a count of one directly after the failing `ICM_COMPRESS_BEGIN`, so the obsolete box belongs to that message and not to the close. The text check that follows is untouched. I also introduce the alias `Lines` for the vector of strings, because the step checks would otherwise spell out the full type in every expected value. No product code needs to change, since these checks state behaviour that the comments already describe.

@@ -18,6 +18,8 @@
 // without logging.
 constexpr DWORD kZov1 = mmioFOURCC('z', 'o', 'v', '1');
 constexpr DWORD kZov2 = mmioFOURCC('z', 'o', 'v', '2');
+
+using Lines = std::vector<std::string>;
 
 // A missing file reads as no lines, which the version tests expect when nothing was logged.
 std::vector<std::string> lines(const std::string& path) {
@@ -50,6 +52,17 @@
     for (DWORD h : {kZov1, kZov2})
       ICInstall(ICTYPE_VIDEO, h, reinterpret_cast<LPARAM>(codecPath.c_str()), "", ICINSTALL_DRIVER);
   }
+
+  // The lines logged since the previous call. Called after each step, it ties a line to the step
+  // that caused it, which the whole log at the end of a test cannot show.
+  Lines newLines() {
+    const Lines all = lines(log);
+    Lines fresh;
+    for (size_t i = seen; i < all.size(); ++i) fresh.push_back(all[i]);
+    seen = all.size();
+    return fresh;
+  }
+  size_t seen = 0;
 };
 
 // This case runs without BridgeSetup, so no library is beside the codec. Every compression message
@@ -76,22 +89,55 @@
               HIC zov2 = ICOpen(ICTYPE_VIDEO, kZov2, ICMODE_COMPRESS);
               CHILD_CHECK(zov1 && zov2 && idle);
               CHILD_CHECK(ICSendMessage(zov1, ICM_COMPRESS_QUERY, 1, 2) == ICERR_UNSUPPORTED);
+              // Neither opening the handles nor the zov1 message opens a session.
+              CHILD_CHECK(setup.newLines().empty());
+              // The session opens on the first forwarded message ("entry"). Each line carries the
+              // session handle and both message parameters.
               CHILD_CHECK(ICSendMessage(zov2, ICM_COMPRESS_QUERY, 1, 2) == ICERR_OK);
+              CHILD_CHECK(setup.newLines() == (Lines{"entry 5eed 0 0", "query 5eed 1 2"}));
               CHILD_CHECK(ICSendMessage(zov2, ICM_COMPRESS_GET_SIZE, 3, 4) == 12345);
+              CHILD_CHECK(setup.newLines() == (Lines{"getsize 5eed 3 4"}));
               CHILD_CHECK(ICSendMessage(zov2, ICM_COMPRESS_END, 0, 0) == ICERR_OK);
+              CHILD_CHECK(setup.newLines() == (Lines{"end 5eed 0 0"}));
               CHILD_CHECK(ICSendMessage(zov2, ICM_CONFIGURE, 9, 0) == ICERR_OK);
+              CHILD_CHECK(setup.newLines() == (Lines{"configure 5eed 9 0"}));
               // ICM_GETQUALITY is not forwarded, so it returns unsupported and leaves no log line.
               CHILD_CHECK(ICSendMessage(zov2, ICM_GETQUALITY, 0, 0) == ICERR_UNSUPPORTED);
+              CHILD_CHECK(setup.newLines().empty());
+              // Closing idle leaves the session alone. It closes once, at ICClose of zov2 ("exit"),
+              // while zov1 still keeps the driver loaded.
               ICClose(idle);
+              CHILD_CHECK(setup.newLines().empty());
               ICClose(zov2);
+              CHILD_CHECK(setup.newLines() == (Lines{"exit 5eed 0 0"}));
               ICClose(zov1);
-              // The session opens on the first forwarded message ("entry") and closes once, at
-              // ICClose of zov2 ("exit"). Each line carries the session handle and both message
-              // parameters.
-              std::vector<std::string> expected = {"entry 5eed 0 0",     "query 5eed 1 2",
-                                                   "getsize 5eed 3 4",   "end 5eed 0 0",
-                                                   "configure 5eed 9 0", "exit 5eed 0 0"};
-              CHILD_CHECK(lines(setup.log) == expected);
+              CHILD_CHECK(setup.newLines().empty());
+              CHILD_CHECK(ui.boxes.boxes().empty());
+              return 0;
+            }),
+            0);
+}
+
+TEST(CompressionBridge, TwoHandlesEachOpenAndCloseASessionOfTheirOwn) {
+  EXPECT_EQ(runInChild([] {
+              BridgeSetup setup(ZOV_FAKE_ZOV32_GOOD);
+              CodecUi ui(setup.exports);
+              HIC first = ICOpen(ICTYPE_VIDEO, kZov2, ICMODE_COMPRESS);
+              HIC second = ICOpen(ICTYPE_VIDEO, kZov2, ICMODE_COMPRESS);
+              CHILD_CHECK(first && second);
+              // The second handle logs an entry too, although a session is open already.
+              CHILD_CHECK(ICSendMessage(first, ICM_COMPRESS_BEGIN, 1, 2) == ICERR_OK);
+              CHILD_CHECK(setup.newLines() == (Lines{"entry 5eed 0 0", "begin 5eed 1 2"}));
+              CHILD_CHECK(ICSendMessage(second, ICM_COMPRESS_BEGIN, 3, 4) == ICERR_OK);
+              CHILD_CHECK(setup.newLines() == (Lines{"entry 5eed 0 0", "begin 5eed 3 4"}));
+              // Closing the first handle ends one session. The second handle goes on without a new
+              // entry, so its own session has stayed open.
+              ICClose(first);
+              CHILD_CHECK(setup.newLines() == (Lines{"exit 5eed 0 0"}));
+              CHILD_CHECK(ICSendMessage(second, ICM_COMPRESS_END, 0, 0) == ICERR_OK);
+              CHILD_CHECK(setup.newLines() == (Lines{"end 5eed 0 0"}));
+              ICClose(second);
+              CHILD_CHECK(setup.newLines() == (Lines{"exit 5eed 0 0"}));
               CHILD_CHECK(ui.boxes.boxes().empty());
               return 0;
             }),
@@ -105,15 +151,15 @@
               HIC zov2 = ICOpen(ICTYPE_VIDEO, kZov2, ICMODE_COMPRESS);
               CHILD_CHECK(zov2);
               CHILD_CHECK(ICSendMessage(zov2, ICM_COMPRESS_BEGIN, 1, 2) == ICERR_OK);
+              CHILD_CHECK(setup.newLines() == (Lines{"entry 5eed 0 0", "begin 5eed 1 2"}));
               // DRV_FREE closes the open session, which logs an exit. The next message then opens
               // a fresh session with a new entry, and ICClose closes that one.
               CHILD_CHECK(ICSendMessage(zov2, DRV_FREE, 0, 0) == 1);
+              CHILD_CHECK(setup.newLines() == (Lines{"exit 5eed 0 0"}));
               CHILD_CHECK(ICSendMessage(zov2, ICM_COMPRESS_END, 0, 0) == ICERR_OK);
+              CHILD_CHECK(setup.newLines() == (Lines{"entry 5eed 0 0", "end 5eed 0 0"}));
               ICClose(zov2);
-              std::vector<std::string> expected = {"entry 5eed 0 0", "begin 5eed 1 2",
-                                                   "exit 5eed 0 0",  "entry 5eed 0 0",
-                                                   "end 5eed 0 0",   "exit 5eed 0 0"};
-              CHILD_CHECK(lines(setup.log) == expected);
+              CHILD_CHECK(setup.newLines() == (Lines{"exit 5eed 0 0"}));
               return 0;
             }),
             0);
@@ -125,10 +171,19 @@
               CodecUi ui(setup.exports);
               HIC zov2 = ICOpen(ICTYPE_VIDEO, kZov2, ICMODE_COMPRESS);
               CHILD_CHECK(zov2);
+              // zov1 does not use the library, so its version matters to zov2 alone. Opening
+              // either handle shows no box.
+              HIC zov1 = ICOpen(ICTYPE_VIDEO, kZov1, ICMODE_COMPRESS);
+              CHILD_CHECK(zov1);
+              CHILD_CHECK(ICSendMessage(zov1, ICM_COMPRESS_QUERY, 0, 0) == ICERR_UNSUPPORTED);
+              ICClose(zov1);
+              CHILD_CHECK(ui.boxes.boxes().empty());
               // Every attempt fails with ICERR_MEMORY and shows the mismatch box again, and the
               // empty log shows that no session was opened.
               CHILD_CHECK(ICSendMessage(zov2, ICM_COMPRESS_QUERY, 0, 0) == ICERR_MEMORY);
+              CHILD_CHECK(ui.boxes.boxes().size() == 1);
               CHILD_CHECK(ICSendMessage(zov2, ICM_COMPRESS_QUERY, 0, 0) == ICERR_MEMORY);
+              CHILD_CHECK(ui.boxes.boxes().size() == 2);
               ICClose(zov2);
               const std::string text =
                   "ZOVCOD32.DLL / ZOV32.DLL version mismatch!\rZOVCOD32.DLL version is 1035 -- "
@@ -149,9 +204,16 @@
         CodecUi ui(setup.exports);
         HIC zov2 = ICOpen(ICTYPE_VIDEO, kZov2, ICMODE_COMPRESS);
         CHILD_CHECK(zov2);
+        // As with an older library, zov1 stays unsupported and silent.
+        HIC zov1 = ICOpen(ICTYPE_VIDEO, kZov1, ICMODE_COMPRESS);
+        CHILD_CHECK(zov1);
+        CHILD_CHECK(ICSendMessage(zov1, ICM_COMPRESS_BEGIN, 0, 0) == ICERR_UNSUPPORTED);
+        ICClose(zov1);
+        CHILD_CHECK(ui.boxes.boxes().empty());
         // A library missing any of its entries fails the first forwarded message with ICERR_MEMORY
         // and shows the obsolete box once.
         CHILD_CHECK(ICSendMessage(zov2, ICM_COMPRESS_BEGIN, 0, 0) == ICERR_MEMORY);
+        CHILD_CHECK(ui.boxes.boxes().size() == 1);
         ICClose(zov2);
         CHILD_CHECK(ui.boxes.texts() ==
                     (std::vector<std::string>{"Obsolete ZOV32.DLL!\rplease reinstall Orvane!"}));
